When the window moves to a screen of another scale, a multi-line text box the user has scrolled down can end up showing a different part of its text, because the text wraps differently there. Keep the text that was at the top of the box at the top, so the reader does not lose their place.

`Control::Rescale` moves the control to its scaled design place and then, for a standard control, sends `WM_SETFONT` with the font of the new scale. For a multi-line edit box, both steps can wrap the text anew. Pixel rounding and font metrics do not grow in exact proportion, so a paragraph may take more or fewer lines than before. Nothing here records which text was at the top, so the box is left wherever the edit control puts itself, which is probably the same line number or the start.

The position has to be remembered as a character, not a line, because line numbers are what the new wrapping changes. I read the first visible line and its starting character before `Place`, since the resize alone may already rewrap. After the font is set, I ask which line now holds that character and scroll by the difference. An override in the multi-line edit would be the narrower home, but that class inherits `Rescale` and declaring an override means changing the shared header. The base method already handles the font for standard controls, and it sees the box before and after both steps.

Suppose the topmost line is 40 and starts at character 1200, and after rescaling that character falls on line 52. If the control keeps its line number, the present code shows line 40, which is now text from twelve lines earlier. The new code scrolls by 52 - 40 = 12 lines, and character 1200 is on the topmost line again. A box showing its text from line 0 gives character 0, and no scrolling is requested.

Labels, buttons and list boxes do not handle these edit messages, so they should answer 0 and be left alone. A single-line edit may report a horizontal offset as its first visible line, but `EM_LINESCROLL` has no effect on it. The remembered character may land in the middle of a new line, in which case that whole line goes to the top. A test should fill a multi-line box with long paragraphs, scroll it down, rescale it, and check that the topmost line contains the remembered character. A second case should check that an unscrolled box still starts at line 0.

@@ -19,6 +19,20 @@
 std::unordered_map<HWND, Control*>& Wrappers() {
   thread_local std::unordered_map<HWND, Control*> wrappers;
   return wrappers;
+}
+
+// The character that starts the topmost line an edit box shows; 0 when it
+// shows its text from the top, and for a control that is no edit box.
+LRESULT TopCharacter(HWND window) {
+  const LRESULT line = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return line > 0 ? SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(line), 0) : 0;
+}
+
+// Scrolls a multi-line edit box to have the line with `character` topmost.
+void ScrollToCharacter(HWND window, LRESULT character) {
+  const LRESULT line = SendMessageW(window, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+  const LRESULT top = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (line != top) SendMessageW(window, EM_LINESCROLL, 0, line - top);
 }
 
 }  // namespace
@@ -92,9 +106,13 @@
 }
 
 void Control::Rescale(const ScreenScale& scale) {
+  // The new width and the new font may each wrap an edit box's text anew, so
+  // its place in the text is kept by character, not by line.
+  const LRESULT top = handle_ && standard_ ? TopCharacter(handle_) : 0;
   Place(scale);
   if (handle_ && standard_) {
     SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(scale.GuiFont()), TRUE);
+    if (top > 0) ScrollToCharacter(handle_, top);
   }
 }
 
